When a sandbox name is refused because the user's SSH configuration already uses it, the message gives only the file's path. In a long file the user has to hunt for the entry. When the name is reached through a wildcard pattern, an Include or a Match section, the message points to a Host that is not written there. The refusal of a configuration that is not UTF-8 also names no place. These refusals should tell the user which lines of the file to look at. Their present wording should stay, with the new information after it.

`check_host_alias` refuses a name in two different situations, and both go through `users_alias_message` with the same two arguments, the alias and the path. The first is that one of the user's own Host lines names the alias. The second is that the installed client resolves the alias to something of the user's, although no Host line names it. The text is identical in both cases, so the user cannot tell which one applies.

In the first situation the message is true but thin. It says that the name is already used for a Host of the user's own in the given file and asks for another name. The rename of a sandbox calls `check_host_alias` before it goes on, so this text is what somebody has to act on. If they would rather free the name than pick another, they must search the file themselves.

In the second situation the message is misleading. The comment above the client call says that Include'd files and Match sections are the client's to read, so the setting may stand in another file altogether. The user opens the named configuration, looks for a Host with that name and finds none. A wildcard pattern such as `dev-*` probably arrives by the same route, since `user_names_alias` is described as looking for the alias itself among the patterns.

`read_config` has a related gap. It refuses bytes that are not valid UTF-8 and names the path, but not the place. One stray byte from an old encoding in a comment is hard to spot in an editor, and that byte blocks every operation that reads the file through this function. A line number turns the search into a short fix.

For the alias I need numbers that match what an editor shows, so they must count lines of the whole file. `layout.user_text` is not enough, because the program's blocks are taken out of it and any line after a block would get too small a number. Searching the whole file for the alias is wrong too, because a block of the program's can have a Host line with the same alias. I therefore walk the file, using the fact that `layout.blocks` is in file order and that each block keeps its text as it stands. The text between blocks is tested line by line, and a block only advances the counter.

If a block's text cannot be found where the walk expects it, the helper returns no numbers at all. That should not happen given what the layout promises, but a wrong number is worse than none. The refusal itself does not depend on the numbers: the decision is still made by `user_names_alias` on the whole user text and by `resolves_to_users`, exactly as today.

To decide which lines name the alias, I call `user_names_alias` on one line at a time instead of writing a second reading of Host lines. That keeps the keyword's case, negated patterns and quoting under one set of rules. It relies on the function treating a single line like a text of one line, which is probably so because a Host line is complete in itself. If it ever found nothing, the message would simply fall back to its present form.

I list every matching line, not just the first. ssh lets several Host lines name the same host and merges their settings, so a user who frees the name must change all of them. The numbers are joined with commas at the end of the message.

For the second situation no line names the alias, so I can only point to candidates: Include lines, Match lines and Host lines with a wildcard. A bare `Host *` is left out, because what it sets goes to every name and `resolves_to_users` is described as ignoring settings that an unmentioned name gets as well. The program's own closing `Host *` line falls under the same exception. The wording says to look at these lines and does not claim that each of them is the cause.

I considered following the Include files to find the exact line. That would mean expanding globs, relative paths and Match conditions here, which is precisely what the code hands to the client. The client's answer reaches this function only as an optional bool, so candidate lines are the honest limit within this file.

Take a configuration with no program blocks, in which line 1 is `Host build`, line 2 a User setting, line 3 blank and line 4 `Host mine build`. For the alias `build`, the present message ends with "Vui lòng chọn tên khác." and gives no place. With the change the same text is followed by "Dòng Host có tên này: 1, 4." If a program block of six lines stood before that text, the numbers would be 7 and 10, as in the editor.

Now take a configuration whose line 1 is `Include work.conf` and whose line 2 is `Host dev-*`, where the included file defines `api`. Today the refusal of `api` claims a Host in the main file. With the change it goes on to say that no Host line there has exactly this name, that the setting comes from a Host pattern, an Include'd file or a Match section, and that lines 1 and 2 are worth a look. Line 2 does not match `api`, which is why the text offers candidates only.

For the encoding refusal I test each line with `is_valid_utf8`. A line feed can never be part of a multi-byte sequence, so a text that is invalid as a whole has at least one invalid line, and the loop stops at the first. With a valid line 1 and a byte 0xFF in line 2, the message keeps its present words and then says that the first such line is line 2. All of the existing wording stays in front in each refusal, so a caller or test that looks for part of it still finds it. One that compares the complete text would have to be checked.

Tests should pin down the numbers for two Host lines that share an alias, and for a user line that follows a program block, because that is where a count over the user's text alone would go wrong. A block of the program's with the same alias must not be listed. The Include case needs a client that answers, so it belongs with the tests that already depend on one. A last test should check the line given for invalid UTF-8 and that the file's bytes stay untouched.

@@ -1,5 +1,6 @@
 #include "ssh_config.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -23,6 +24,32 @@
 platform::FileGuard& config_guard() {
   static platform::FileGuard guard;
   return guard;
+}
+
+// The numbers, counted from 1 in the whole file as an editor shows them, of
+// the lines outside the program's blocks that pass the test. None when the
+// blocks are not found where the layout has them: no number is better than
+// a wrong one.
+template <typename Test>
+std::vector<std::string> users_lines_where(std::string_view current, const ssh_layout::Layout& layout, Test test) {
+  std::vector<std::string> numbers;
+  size_t number = 1;
+  const auto test_lines = [&](std::string_view piece) {
+    for (std::string_view line : text::lines(piece)) {
+      if (test(line)) numbers.push_back(std::to_string(number));
+      ++number;
+    }
+  };
+  size_t from = 0;
+  for (const ssh_layout::ProgramBlock& b : layout.blocks) {
+    const size_t at = current.find(b.text, from);
+    if (at == std::string_view::npos) return {};
+    test_lines(current.substr(from, at - from));
+    number += text::lines(b.text).size();
+    from = at + b.text.size();
+  }
+  test_lines(current.substr(from));
+  return numbers;
 }
 
 // The file with the alias's block (its lines ended by LF, then the lines the
@@ -72,14 +99,29 @@
   return ssh_layout::file_text(blocks, layout.user_text);
 }
 
+// The number, from 1, of the first line that is not UTF-8, in a text that is
+// not. A line feed is never part of a longer sequence, so the lines can be
+// tested one by one.
+size_t first_non_utf8_line(std::string_view bytes) {
+  size_t number = 1;
+  for (std::string_view line : text::lines(bytes)) {
+    if (!text::is_valid_utf8(line)) break;
+    ++number;
+  }
+  return number;
+}
+
 // The current text of the file; a missing file is empty. A file that cannot
-// be read, or is not UTF-8, is reported and must then not be written.
+// be read, or is not UTF-8 (the report names the first such line), is
+// reported and must then not be written.
 Result<std::string> read_config(const std::filesystem::path& path) {
   if (!platform::exists(path)) return std::string();
   Result<std::string> bytes = platform::read_file(path);
   if (!bytes) return bytes;
   if (!text::is_valid_utf8(*bytes)) {
-    return fail("The SSH configuration " + platform::path_to_utf8(path) + " is not UTF-8 text; it was left unchanged");
+    return fail("The SSH configuration " + platform::path_to_utf8(path) +
+                " is not UTF-8 text; it was left unchanged (the first line that is not UTF-8 is line " +
+                std::to_string(first_non_utf8_line(*bytes)) + ")");
   }
   return bytes;
 }
@@ -142,9 +184,42 @@
   return block;
 }
 
-std::string users_alias_message(std::string_view alias, const std::filesystem::path& path) {
+// Whether the line may give a host settings without naming it: an Include, a
+// Match, or a Host line with a wildcard. A bare "Host *" is none of them:
+// what it sets goes to every name alike.
+bool may_reach_unnamed_host(std::string_view line) {
+  const std::string_view s = text::trim(line);
+  const size_t end = std::min(s.find_first_of(" \t="), s.size());
+  const std::string_view keyword = s.substr(0, end);
+  if (text::iequals_ascii(keyword, "Include") || text::iequals_ascii(keyword, "Match")) return true;
+  if (!text::iequals_ascii(keyword, "Host")) return false;
+  const size_t at = s.find_first_not_of(" \t=", end);
+  if (at == std::string_view::npos) return false;
+  const std::string_view patterns = s.substr(at);
+  return patterns != "*" && patterns.find_first_of("*?") != std::string_view::npos;
+}
+
+// Where to look for an alias that the user's Host lines name: all of those
+// lines, since ssh merges the settings of every one.
+std::string named_in_lines(const std::vector<std::string>& numbers) {
+  if (numbers.empty()) return {};
+  return " Dòng Host có tên này: " + text::join(numbers, ", ") + ".";
+}
+
+// Where to look for an alias that no Host line names but the client still
+// resolves to the user's settings: the lines that may be the cause.
+std::string reached_through_lines(const std::vector<std::string>& numbers) {
+  std::string where =
+      " Không có dòng Host nào trong tệp ghi đúng tên này; thiết lập đến từ một mẫu Host, một tệp Include hoặc một "
+      "mục Match";
+  if (!numbers.empty()) where += " (hãy xem dòng " + text::join(numbers, ", ") + ")";
+  return where + ".";
+}
+
+// The refusal of an alias of the user's; `where` (one of the two above) ends it.
+std::string users_alias_message(std::string_view alias, const std::filesystem::path& path, const std::string& where) {
   return "Tên \"" + std::string(alias) + "\" đã được dùng cho một Host của riêng bạn trong " +
-         platform::path_to_utf8(path) + ". Vui lòng chọn tên khác.";
+         platform::path_to_utf8(path) + ". Vui lòng chọn tên khác." + where;
 }
 
 }  // namespace
@@ -154,11 +229,18 @@
   Result<std::string> current = read_config(path);
   if (!current) return std::move(current).take_error();
   const ssh_layout::Layout layout = ssh_layout::read_layout(*current);
-  if (ssh_layout::user_names_alias(layout.user_text, alias)) return fail(users_alias_message(alias, path));
+  if (ssh_layout::user_names_alias(layout.user_text, alias)) {
+    const std::vector<std::string> naming = users_lines_where(
+        *current, layout, [&](std::string_view line) { return ssh_layout::user_names_alias(line, alias); });
+    return fail(users_alias_message(alias, path, named_in_lines(naming)));
+  }
   // The user's Include'd files and Match sections are the client's to read;
-  // where no client answers, the user's Host lines are all there is.
+  // where no client answers, the user's Host lines are all there is. The
+  // client does not say which line it was, so the message lists those that
+  // may be.
   if (ssh_client::resolves_to_users(layout.user_text, alias).value_or(false)) {
-    return fail(users_alias_message(alias, path));
+    const std::vector<std::string> candidates = users_lines_where(*current, layout, may_reach_unnamed_host);
+    return fail(users_alias_message(alias, path, reached_through_lines(candidates)));
   }
   return {};
 }
